The "Quellenstatus" table on the "Datenerfassung" slide of the PDF report shows only the first nine sources. The rest are dropped without any hint, so a failing source can be missing from a report that looks complete. Please have the report list every source checked in the period, continuing on further slides directly after "Datenerfassung" when there are more than nine. The panel heading should then carry a page counter such as "1/2", and each of these slides should show how many sources are OK, delayed or failing overall. Reports with up to nine sources should look as they do today.

The "Quellenstatus" panel on the "Datenerfassung" slide fills its table from `_health.shops`, but its loop runs only to `std::min<std::size_t>(9, _health.shops.size())`. The comment above the loop says plainly that further sources are left out without a note. With nine sources or fewer this is harmless. From the tenth on, the table is incomplete and nothing on the slide says so.

This matters because the table is where a reader looks for a source that has stopped delivering. The rows are taken in the order of the results, and this code does nothing to bring weak sources to the front. A source with a success rate of 40 % in tenth position is simply absent, while nine healthy rows suggest that everything is fine.

The limit itself has a sound reason, which is the space in the panel. The table gets a height of 366, and `tabelle` computes the row height as the height less the 38 of the heading, divided by the number of rows and clamped between 30 and 43. Nine rows get about 36.4 each and fill the panel. Fourteen rows would ask for about 23.4, be held at 30, and need 458 including the heading, which runs well past the 366. Raising the number nine is therefore no solution.

I also consider a short note such as "five more sources". It would be honest, but the report would still lack the data, and whoever receives it by mail has no window to look the rest up in. The records at the end of the report already run over several slides with a counter in their title, so the report has a pattern for long tables. I follow that pattern for the sources.

The first slide keeps its nine rows, because the figures and the coverage bar above the panel stay where they are. A following slide has none of those elements, so its panel can run from 130 to 806 and its table gets a height of 594. Fifteen rows there get (594 - 38) / 15, about 37.1 each, which is close to the 36.4 of the first slide, so the table looks the same when it continues.

I split the rows in one function, `quellenseiten`, which returns one list of rows per slide. It starts with a single empty page and opens another when the current one is full, the limit being nine for the first page and fifteen for later ones. Starting with one page means that `front()` is always valid, and an empty first page stands for "no sources". The cells are built exactly as before, in the same order, and with the one `jetzt` that is already taken once for the whole report.

Both kinds of slide need the same panel, column headings and column widths. I put them into a `quellenfeld` method of `Folien` that takes only the top edge, the height, the heading, the totals and the rows. The table starts 52 below the panel's top and is 82 lower than the panel. For the existing panel at 358 with a height of 448 this gives 410 and 366, which are today's coordinates. The hint for an empty period moves into the method as well and lands at 358 + 72 = 430, again as today.

The counter is the same text that the records slides use, namely the title, a middle dot and "1/3". I move that wording into `seitentitel`, which returns the bare title when there are fewer than two pages. For the records this does not change the result: their present condition is more than `ZEILEN_JE_SEITE` rows, and that is exactly when the rounded-up `seiten` is at least 2.

A counter alone still leaves the reader of the first slide unaware of what the following slides hold. So when the table continues, each of its slides also shows the totals per status on the heading line, for example "OK 11  ·  Verzögert 2  ·  Fehler 1". They are counted over all pages rather than the current one, because the question is whether any source is failing at all. I count by comparing the last cell with the translated words, as the records slides do for their boxes. `statuswort` yields exactly these three words, so the totals add up to the number of sources.

All of this uses only words that the program already passes through `t`. That is deliberate: a text without a catalogue entry stays German, and the catalogue is not part of this change. A new sentence such as "weitere Quellen auf der nächsten Folie" would therefore show up in German in an English report. Digits, a slash and the existing status words avoid that.

Take fourteen sources, the twelfth of them with a success rate of 40 %. Under the present lines the loop stops after nine rows, the heading reads "Quellenstatus", and the failing source appears nowhere in this table. Under the new lines the pages hold nine and five rows. The first heading reads "Quellenstatus · 1/2" and the totals beside it count one source under "Fehler". A second "Datenerfassung" slide headed "Quellenstatus · 2/2" lists the remaining five, each held at the maximum row height of 43, with the failing one in third place.

The boundaries are worth checking by hand. Nine sources give one page, since a new page is opened only when another row arrives and finds the last one full. Ten give two pages with nine and one rows. Twenty-four fill nine and fifteen exactly and still make two pages, and the twenty-fifth opens the third. With nine sources or fewer there is no counter and the totals are empty, so the panel is drawn as it is now.

The one thing a recipient notices elsewhere is that the market analysis and the records move back by the number of extra slides. They are still painted in the same order after the sources. The slide number in the footer probably comes from a counter inside `neue_folie`, so it should follow by itself, because the additional slides are opened through the same call. The file and mail paths take the finished bytes and need no adjustment.

A test should pin down the number of pages of the generated PDF for nine, ten, twenty-four and twenty-five sources, compared with a report without any. The expected differences are zero, one, one and two slides. `_pdf_erzeugen` is public on the window, so a test can fill `_health` and call it directly. It would also be worth checking that the records slides keep their title without a counter at eleven rows and gain "1/2" at twelve, since that wording now comes from the shared function.

@@ -40,7 +40,8 @@
 // _pdf_erzeugen drives both, collecting the finished PDF in a byte array. _pdf_schreiben and
 // _per_mail both start from that array, so the saved and the mailed report are built by the same
 // code. Status words tie the halves together: rows carry the translated word, and colour and
-// counts are found by comparing it again.
+// counts are found by comparing it again. Two tables may run over several slides: the sources
+// continue right after the slide on data capture, the conspicuous records close the report.
 Kennzahlen kennzahlen(const Marktpositionsergebnis& mp, const std::vector<Preisereignis>& ereignisse,
                       const Zuverlaessigkeitsergebnis& health, qint64 quellen_gesamt) {
   Kennzahlen k;
@@ -202,6 +203,50 @@
 // The decimal comma is set by hand and does not depend on the locale: 92.5 becomes "92,5".
 QString komma1(double wert) { return zahltext::fest(wert, 1).replace(u'.', u','); }
 
+// A title with its page counter, "Titel · 2/3". What fits on one slide needs no counter.
+QString seitentitel(const QString& titel, int seite, int seiten) {
+  if (seiten < 2) return titel;
+  return titel + u" · "_s + zahl(seite) + u"/"_s + zahl(seiten);
+}
+
+// Sources per slide: the first table stands below the figures of the data capture slide, a
+// following one has the slide to itself. Both numbers give rows of nearly the same height.
+constexpr std::size_t QUELLEN_ERSTE_FOLIE = 9;
+constexpr std::size_t QUELLEN_FOLGEFOLIE = 15;
+
+// The rows of the source table that stand on one slide, six cells each, the status word last.
+using Quellenseite = std::vector<QStringList>;
+
+// All sources in the order of the results, cut into slides. There is always a first page; it is
+// empty when no source was checked in the period.
+std::vector<Quellenseite> quellenseiten(const Zuverlaessigkeitsergebnis& health, const QDateTime& jetzt) {
+  std::vector<Quellenseite> seiten(1);
+  for (const Shopzuverlaessigkeit& s : health.shops) {
+    const std::size_t platz = seiten.size() == 1 ? QUELLEN_ERSTE_FOLIE : QUELLEN_FOLGEFOLIE;
+    // Opened only when a row needs it, so 9 sources give one page and 24 give two full ones.
+    if (seiten.back().size() == platz) seiten.emplace_back();
+    seiten.back().push_back({haendler::anzeigename(s.shop), auswertungen::relativ(s.letzte, jetzt),
+                             komma1(s.quote) + u" %"_s, zahl(s.artikel), zahl(s.gesamt),
+                             auswertungen::statuswort(s.quote)});
+  }
+  return seiten;
+}
+
+// The number of sources per status over all slides, so that the first slide already tells whether
+// a later one holds a failing source. Empty when a single slide shows them all.
+QString quellenbilanz(const std::vector<Quellenseite>& seiten) {
+  if (seiten.size() < 2) return {};
+  QStringList teile;
+  // The same translated words that auswertungen::statuswort puts into the last cell.
+  for (const QString& wort : {t(u"OK"_s), t(u"Verzögert"_s), t(u"Fehler"_s)}) {
+    qint64 anzahl = 0;
+    for (const Quellenseite& seite : seiten)
+      anzahl += std::count_if(seite.begin(), seite.end(), [&](const QStringList& z) { return z.last() == wort; });
+    teile << wort + u" "_s + zahl(anzahl);
+  }
+  return teile.join(u"  ·  "_s);
+}
+
 // The painter of one report: slide frame and drawing elements in slide units.
 class Folien {
  public:
@@ -272,6 +317,22 @@
     text(QRectF(x + 20, y + 12, w - 40, 28), titel, 13, true);
   }
 
+  // The panel with one page of the source table, or a hint when the page has no rows. The totals
+  // share the line of the heading and end at the right edge of the table.
+  void quellenfeld(double y, double h, const QString& titel, const QString& bilanz, const Quellenseite& zeilen) {
+    abschnitt(50, y, 1500, h, titel);
+    if (!bilanz.isEmpty())
+      text(QRectF(780, y + 12, 750, 28), bilanz, 9, false, u"leise"_s, Qt::AlignRight | Qt::AlignVCenter);
+    if (zeilen.empty()) {
+      text(QRectF(70, y + 72, 1460, 80), t(u"Noch keine Quellen im Zeitraum geprüft."_s), 12, false, u"leise"_s);
+      return;
+    }
+    tabelle(70, y + 52, 1460, h - 82,
+            {t(u"Quelle"_s), t(u"Letzte Abfrage"_s), t(u"Erfolgsquote"_s), t(u"Produkte"_s), t(u"Versuche"_s),
+             t(u"Status"_s)},
+            zeilen, {0.27, 0.19, 0.15, 0.13, 0.13, 0.13}, 2, 5);
+  }
+
   // The width of a text in slide units. The slide font is often substituted, and a substitute
   // may draw wider than the boxes were laid out for: a box that is too narrow cuts its text.
   double breite(const QString& inhalt, double punkte, bool fett) const {
@@ -294,9 +355,9 @@
                const std::vector<QStringList>& zeilen, const std::vector<double>& anteile, int rechts_ab,
                int status_spalte) {
     const double kopf = 38;
-    // Nine rows in a height of 366 get (366 - 38) / 9 = 36.4 each and fill it exactly. Eleven rows
-    // in 622 would get 53 and are held at 43, leaving room below. The max avoids a division by
-    // zero for an empty table.
+    // Nine rows in a height of 366 get (366 - 38) / 9 = 36.4 each and fill it exactly, fifteen in
+    // 594 get (594 - 38) / 15 = 37.1. Eleven rows in 622 would get 53 and are held at 43, leaving
+    // room below. The max avoids a division by zero for an empty table.
     const double zeilenhoehe =
         std::clamp((h - kopf) / double(std::max<std::size_t>(1, zeilen.size())), 30.0, 43.0);
     p.fillRect(QRectF(x, y, w, kopf), KOPFBAND);
@@ -389,6 +450,9 @@
   const auswertungen::Preisindex reihen = _preisindex_reihen();
   // Taken once, so the ages on the overview and in the source table refer to the same moment.
   const QDateTime jetzt = zeit::jetzt();
+  // Cut into slides up front, because the first one already shows the page count and the totals.
+  const std::vector<Quellenseite> quellen = quellenseiten(_health, jetzt);
+  const QString bilanz = quellenbilanz(quellen);
   Folien f(schreiber, p);
   // Builds a fresh chart for each use with a fixed theme, independent of the window. The size is
   // cut to whole pixels and the target rectangle uses the same numbers, so one pixel covers one
@@ -482,23 +546,14 @@
       f.fuellen_rund(QRectF(300, 284, bahn * anteil / 100.0, 18), 9,
                      farbe(k.abdeckung >= 95.0 ? u"akzent"_s : u"warn"_s));
     f.text(QRectF(1525 - zahlbreite, 272, zahlbreite, 40), abdeckung, 12, true, u"text"_s, Qt::AlignRight | Qt::AlignVCenter);
-    f.abschnitt(50, 358, 1500, 448, t(u"Quellenstatus"_s));
-    if (_health.shops.empty()) {
-      f.text(QRectF(70, 430, 1460, 80), t(u"Noch keine Quellen im Zeitraum geprüft."_s), 12, false, u"leise"_s);
-    } else {
-      std::vector<QStringList> zeilen;
-      // Takes the first nine in the order of the results, the number that fits the panel at a
-      // readable row height. Further sources are left out without a note.
-      for (std::size_t i = 0; i < std::min<std::size_t>(9, _health.shops.size()); ++i) {
-        const Shopzuverlaessigkeit& s = _health.shops[i];
-        zeilen.push_back({haendler::anzeigename(s.shop), auswertungen::relativ(s.letzte, jetzt),
-                          komma1(s.quote) + u" %"_s, zahl(s.artikel), zahl(s.gesamt), auswertungen::statuswort(s.quote)});
-      }
-      f.tabelle(70, 410, 1460, 366,
-                {t(u"Quelle"_s), t(u"Letzte Abfrage"_s), t(u"Erfolgsquote"_s), t(u"Produkte"_s), t(u"Versuche"_s),
-                 t(u"Status"_s)},
-                zeilen, {0.27, 0.19, 0.15, 0.13, 0.13, 0.13}, 2, 5);
-    }
+    f.quellenfeld(358, 448, seitentitel(t(u"Quellenstatus"_s), 1, int(quellen.size())), bilanz, quellen.front());
+  }
+
+  // The sources that did not fit below the figures. Their panel takes the whole slide and ends at
+  // the same line as the first one: 130 + 676 = 358 + 448 = 806.
+  for (std::size_t s = 1; s < quellen.size(); ++s) {
+    f.neue_folie(t(u"Datenerfassung"_s), t(u"Aktualität, Vollständigkeit und Zustand der Quellen"_s));
+    f.quellenfeld(130, 676, seitentitel(t(u"Quellenstatus"_s), int(s) + 1, int(quellen.size())), bilanz, quellen[s]);
   }
 
   // Market and price analysis.
@@ -570,10 +625,8 @@
   // Integer division rounded up: 23 rows give (23 + 10) / 11 = 3 slides, exactly 11 rows give 1.
   const int seiten = int((zeilen.size() + ap::ZEILEN_JE_SEITE - 1) / ap::ZEILEN_JE_SEITE);
   for (int s = 0; s < seiten; ++s) {
-    QString titel = t(u"Top Auffälligkeiten"_s);
-    if (zeilen.size() > std::size_t(ap::ZEILEN_JE_SEITE))
-      titel += u" · "_s + zahl(s + 1) + u"/"_s + zahl(seiten);
-    f.neue_folie(titel, t(u"Konkrete Datensätze mit dem größten Prüfbedarf"_s));
+    f.neue_folie(seitentitel(t(u"Top Auffälligkeiten"_s), s + 1, seiten),
+                 t(u"Konkrete Datensätze mit dem größten Prüfbedarf"_s));
     const auto von = zeilen.begin() + s * ap::ZEILEN_JE_SEITE;
     const std::vector<QStringList> seite(von, std::min(zeilen.end(), von + ap::ZEILEN_JE_SEITE));
     f.karte(QRectF(50, 130, 1500, 676));
